On the Screens settings page, the "Reduce for TV" percentage boxes for the main and stage displays accept numbers that the program cannot use. Someone can type 5, or empty the box, and the page keeps that text and puts 5 or 0 into the options on apply. The monitor configuration treats anything outside 75 to 99 as 95, so the setting and the real picture size disagree. An unusable percentage should be corrected to the value the output uses, both on leaving the box and on applying, and the box should show it. Usable percentages must stay as typed.

The two percentage boxes have no correction of their own. When the user leaves one, OnPercentEdited passes the typed number to the spin button and marks the page as modified, and its comment says outright that the text is not rewritten. ReadControls then takes ReducePercent_MD and ReducePercent_SD directly from the text through ReadSizeNumber, which reads 0 from text that is no number. Whatever was typed therefore ends up in the options.

The output does not follow such a number. CDisplayOptions::Normalize replaces a percentage outside 75 to 99 with the default 95, and CMonitorConfig has the same bounds as kMinPercent and kMaxPercent. The application's options record has no such rule for these two fields that I know of, so it probably keeps and saves the raw number while the monitor configuration works with 95. The user then sees one percentage on the page and gets another on the display, with nothing to explain the difference.

Take 5 typed into the main box. Today, leaving the box gives the spin button 5, the text stays "5", and ReadControls stores 5 in ReducePercent_MD. With the correction, leaving the box changes the text to "95", moves the spin button to 95, and ReadControls stores 95. An emptied box reads as 0, so today 0 is stored, and afterwards the box shows "95" and 95 is stored. Typing 80 gives 80 in the text, the spin button and the options, both before and after.

Clamping to the nearest limit is the obvious alternative, and it would turn 5 into 75. I decide against it because the picture would then change: the configuration uses 95 for such a number, so storing 75 would shrink an output that works at 95 now. The aim is to make the setting tell the truth about the output, not to choose a new size. I also don't want to write 75, 99 and 95 into the page as a second copy of the rule. Putting the number into a temporary CDisplayOptions, calling Normalize and reading it back gives exactly the configuration's answer, and it stays right if that rule changes. The main display's field can serve both boxes, since the rule is the same for the two percentages.

Correcting only when the focus leaves the box is not enough. ReadControls is public and reads the text itself, so it can run while the box still has the focus and OnPercentEdited has not been called. Both paths therefore need the same treatment, and a small helper that reads the box, corrects it and returns the percentage keeps them from drifting apart. Refusing the apply with a message is another possibility, but the page already corrects sizes quietly through SetSizeTexts, and a percentage box should behave the same way.

The helper rewrites the text only when the number actually changes, so a usable entry is left exactly as typed. It uses ChangeValue, as SetSizeTexts does, so the correction raises no text event that would look like typing. It always sets the spin button, because the next step should start from the number in the box even when apply comes before the focus change. OnPercentEdited still calls SetPageModified each time, so the way the page reports a change is not affected.

The comment above OnPercentEdited becomes false, because the text can now be rewritten, so it has to describe the correction. ReadControls also gains a visible effect, since it may write to a box it reads, and that deserves a short remark where it happens. The sizes next to the percentages are still read as before, because they have a different rule and are a separate matter.

A test should set each percentage box to "5" and then to an empty string, call ReadControls without moving the focus, and expect 95 in both the option and the box. The limits 75 and 99 should pass through unchanged, while 74 should become 95, which pins down the choice of default over clamping. Leaving the box with "5" should show "95" and put the spin button at 95. The stage box needs the same cases as the main one, because each is read on its own line.

@@ -79,6 +79,29 @@
 {
     cx->ChangeValue(wxString::Format("%d", size.cx));
     cy->ChangeValue(wxString::Format("%d", size.cy));
+}
+
+// The percentage the output uses for a typed one. The monitor configuration's own rule decides, so
+// the page cannot store a number that the output would replace. The rule is the same for the main
+// and the stage display, so one field serves for both.
+int CorrectPercent(int typed)
+{
+    CDisplayOptions options;
+    options.ReducePercent_MD = typed;
+    options.Normalize();
+    return options.ReducePercent_MD;
+}
+
+// Reads a percentage box and brings its spin button to the same number. An empty box or a number
+// out of range is corrected in the box as well; a usable number stays as it was typed.
+int ReadPercent(wxTextCtrl* edit, wxSpinButton* spin)
+{
+    const int typed = ReadSizeNumber(edit->GetValue());
+    const int percent = CorrectPercent(typed);
+    if (percent != typed)
+        edit->ChangeValue(wxString::Format("%d", percent));
+    spin->SetValue(percent);
+    return percent;
 }
 
 } // namespace
@@ -550,13 +573,14 @@
     }
 }
 
-// Brings the spin button to the typed number so that its next step starts from there. The text
-// itself is not rewritten.
+// Brings the spin button to the typed number so that its next step starts from there. The text is
+// rewritten only when the number cannot be used. The option itself is stored by ReadControls.
 void CPagePrefsDisplay::OnPercentEdited(int group)
 {
-    wxTextCtrl* edit = group == GroupMain ? m_mainPercent : m_stagePercent;
-    wxSpinButton* spin = group == GroupMain ? m_mainSpin : m_stageSpin;
-    spin->SetValue(ReadSizeNumber(edit->GetValue()));
+    if (group == GroupMain)
+        ReadPercent(m_mainPercent, m_mainSpin);
+    else
+        ReadPercent(m_stagePercent, m_stageSpin);
     SetPageModified();
 }
 
@@ -585,7 +609,9 @@
     o.ShowCursorCursorOverAnimationAndWeb = m_mainAnimations->GetValue() ? 1 : 0;
     o.WebPages = m_mainWeb->GetValue() ? 1 : 0;
     o.ReduceForTV_MD = m_mainReduce->GetValue() ? 1 : 0;
-    o.ReducePercent_MD = ReadSizeNumber(m_mainPercent->GetValue());
+    // The percentage box may still have the focus here, so OnPercentEdited may not have corrected
+    // it yet. ReadPercent does so, and the box then shows the number that is stored.
+    o.ReducePercent_MD = ReadPercent(m_mainPercent, m_mainSpin);
     o.MainDisplayCx = ReadSizeNumber(m_mainCx->GetValue());
     o.MainDisplayCy = ReadSizeNumber(m_mainCy->GetValue());
     o.StageEnable = m_stageEnable->GetValue() ? 1 : 0;
@@ -593,7 +619,8 @@
     o.MinimizeDisplaySD = m_stageMinimize->GetValue() ? 1 : 0;
     o.HideCursorSD = m_stageHideCursor->GetValue() ? 1 : 0;
     o.ReduceForTV_SD = m_stageReduce->GetValue() ? 1 : 0;
-    o.ReducePercent_SD = ReadSizeNumber(m_stagePercent->GetValue());
+    // Corrected like the main display's percentage.
+    o.ReducePercent_SD = ReadPercent(m_stagePercent, m_stageSpin);
     o.StageDisplayCx = ReadSizeNumber(m_stageCx->GetValue());
     o.StageDisplayCy = ReadSizeNumber(m_stageCy->GetValue());
 }
